Several tests for the command-line PDF outputs repeat the same steps. The program is copied and made executable in two places. The failure checks for `--workshop` restate those for `--pdf` at the end of the workshop printout test, where an earlier mismatch hides them.

Please have the copying, and the failure checks that both options share, stated once. A failure should show which option broke. Every present check must stay. The workshop run without layouts should also be held to leaving no stray file beside the earlier one, as the `--pdf` run is.

The failures of the two PDF outputs are checked in two styles today. For `--pdf` there is a data-driven test with the columns `args`, `config`, `code` and `message`, followed by a plain test for an unwritable folder and a missing file name. For `--workshop` the same ideas are spelled out by hand at the end of `workshop_onePageALayoutBesideTheRecords`, with their own variables `Kept`, `Nothing`, `Unwritable` and `Missing`.

That tail is more than a matter of length. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the workshop failure checks run only if every check on the successful printout has passed first. A wrong page text would therefore hide whether an earlier file survives a refused run. These are separate questions and deserve separate results.

The expectations really are shared. A run with no layout must exit with 1, name its cause on standard error and leave the earlier file as it was. An unwritable path must exit with 1 and say `pnxcut: cannot write`. An option without its file name must exit with 2 and print the usage. Only the option and, for the run without layouts, the message text differ. The program's own interface agrees: `QtOutputs` declares `Pdf` and `Workshop` alike, each taking a path and an error stream and returning an `int`.

So I make the option a column. `pdf_failuresLeaveNoHalfFile_data` gets `option` as its first column, and the three present rows carry `--pdf` there. A fourth row, `workshop, no layout`, carries `--workshop` and expects `pnxcut: no workshop PDF written`. The test body then starts the program with `option`, `Pdf` and `job`, where it now fixes `--pdf` and appends `args`.

The `args` column can become simpler at the same time. It is declared as a `QStringList`, but each of the three rows puts exactly one job file into it. A `QString` column called `job` says what the value is and saves wrapping it in a list. If a later case needs further arguments, the column can be widened then.

Take the job `edge-nothing-wanted.job` as an example. Under the present lines, the workshop tail writes "an earlier file" to `kept-workshop.pdf`, runs the program with `--workshop`, and expects code 1, the message and the unchanged content. Under the new lines, the row writes the same content to `kept.pdf`, runs the program with the same option and job, and expects the same code, message and content. The only input that differs is the name of the output file.

The row also gains one check. The shared test ends by comparing a list of files with one that holds just `kept.pdf`, which catches a leftover temporary file, and the workshop tail has no such comparison. The comment above the workshop test already promises that failures leave no file, so this asks for what is documented. A run without layouts is probably refused before any file is opened. Still, this is the one stricter expectation here, and a run of the new row has to confirm it.

I do not add workshop rows for damaged settings or for an unreadable job. Nothing in the present workshop checks says how `--workshop` treats a damaged settings file, and the page margins in that file may matter only to the other printout. Guessing an expectation would turn a tidy-up into a claim about behaviour. The rows cover what is already asserted for each option, and more can follow once someone has settled the answer.

For `pdf_unwritableFolderOrMissingName` a small data function with two rows is enough, one for `--pdf` and one for `--workshop`. With `--workshop` the body passes `no/such/folder/x.pdf` under the temporary folder and expects code 1 with `pnxcut: cannot write`, then passes the option alone and expects code 2 with `usage: pnxcut`. Those are the values the workshop tail expects today. If only the workshop side breaks, the report names the `--workshop` row.

I considered a helper that takes the option and the expected message and does the comparisons. It would shorten the code too, but a failed check inside it would report the helper's line without saying which call was at fault, and the workshop calls would still sit behind the printout checks. Data rows avoid both problems, and the failure test already uses them.

The other repetition is the copying of the program. `initTestCase` copies `PNXCUT_PATH` to `FProgram` and sets three owner permissions, and `withoutModule_qtOutputsRefusedRecordsWritten` copies `FProgram` into a second folder and sets the same three permissions. I move this into a free function, `InstallProgram`, which takes the target path. It always copies from `PNXCUT_PATH`. As `FProgram` is itself a copy of that file, the second folder should receive the same bytes as before.

Here a helper is the right form, because the steps are setup and not the subject of a test. Both `QVERIFY` calls stay inside it, so a failed copy and a failed permission change are still told apart. One consequence needs care: a failing `QVERIFY` now returns from `InstallProgram` and not from its caller. The test function is still marked as failed, and the caller merely goes on with a program that cannot start, so the failure is not hidden. The helper just above already uses `QCOMPARE` in this way.

It matters that `InstallProgram` copies the executable alone. `initTestCase` goes on to put `pnxcut_qt.so` beside the program, while the other test depends on that module being absent. If the helper also copied the module, the test without it would lose its meaning. I state this in the comment above the function, so that nobody later moves the module into it for convenience.

Two comments have to follow. The one above the failure table should say that it covers both PDF outputs, and the one above the workshop test should no longer promise failure checks that now live elsewhere. I keep the names of the test functions and of the three present rows, so that selecting them by name on the command line works as before. What the tests should pin down is unchanged: exit code, message and an intact earlier file, now per option.

@@ -37,6 +37,15 @@
     QFile F(Path);
     QVERIFY(F.open(QIODevice::WriteOnly));
     QCOMPARE(F.write(Bytes), Bytes.size());
+}
+
+// Copies the program to the path Program and makes it executable. The executable alone: a test
+// that needs the module puts it beside the copy itself.
+void InstallProgram(const QString &Program)
+{
+    QVERIFY(QFile::copy(QString::fromUtf8(PNXCUT_PATH), Program));
+    QVERIFY(QFile::setPermissions(
+        Program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // Twelve layouts: each part fills a sheet of its own.
@@ -105,9 +114,7 @@
         Dialogs::setCapture(true); // messages are recorded, never shown modally
         QVERIFY(FDir.isValid());
         FProgram = FDir.filePath(u"pnxcut"_s);
-        QVERIFY(QFile::copy(QString::fromUtf8(PNXCUT_PATH), FProgram));
-        QVERIFY(QFile::setPermissions(
-            FProgram, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        InstallProgram(FProgram);
         // The program loads what printing needs from its module beside it.
         QVERIFY(QFile::copy(QString::fromUtf8(PNXCUT_QT_PATH), FDir.filePath(u"pnxcut_qt.so"_s)));
         WriteAll(FDir.filePath(u"twelve.job"_s), TwelveLayouts);
@@ -248,26 +255,35 @@
         QVERIFY(qAbs(First[0].Box.left() - 25 / 25.4 * 72) < 1.0);
     }
 
-    // Failures: a message naming the cause, exit code 1 (2 for the command line itself), and
-    // no PDF, an earlier file at the same name left whole.
+    // Failures of the two PDF outputs, --pdf and --workshop: a message naming the cause, exit
+    // code 1 (2 for the command line itself), and no PDF, an earlier file at the same name left
+    // whole.
     void pdf_failuresLeaveNoHalfFile_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("job");
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("message");
         const QString Kitchen = ExamplesDir() + u"/kitchen-cabinet.job"_s;
+        const QString NothingWanted = ExamplesDir() + u"/edge-nothing-wanted.job"_s;
         QTest::newRow("damaged settings")
-            << QStringList { Kitchen } << "TPF0\x0CTPrintConfig\x00\x05Width\x02\x01\x00\x00"_ba
+            << u"--pdf"_s << Kitchen << "TPF0\x0CTPrintConfig\x00\x05Width\x02\x01\x00\x00"_ba
             << 1 << "pnxcut: print settings:"_ba;
-        QTest::newRow("no layout") << QStringList { ExamplesDir() + u"/edge-nothing-wanted.job"_s }
-                                   << QByteArray() << 1 << "pnxcut: no PDF written"_ba;
-        QTest::newRow("unreadable job") << QStringList { FDir.filePath(u"missing.job"_s) }
-                                        << QByteArray() << 2 << "pnxcut: cannot read"_ba;
+        QTest::newRow("no layout")
+            << u"--pdf"_s << NothingWanted << QByteArray()
+            << 1 << "pnxcut: no PDF written"_ba;
+        QTest::newRow("unreadable job")
+            << u"--pdf"_s << FDir.filePath(u"missing.job"_s) << QByteArray()
+            << 2 << "pnxcut: cannot read"_ba;
+        QTest::newRow("workshop, no layout")
+            << u"--workshop"_s << NothingWanted << QByteArray()
+            << 1 << "pnxcut: no workshop PDF written"_ba;
     }
     void pdf_failuresLeaveNoHalfFile()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        QFETCH(QString, job);
         QFETCH(QByteArray, config);
         QFETCH(int, code);
         QFETCH(QByteArray, message);
@@ -275,7 +291,7 @@
             WriteAll(FDir.filePath(u"Config"_s), config);
         const QString Pdf = FDir.filePath(u"kept.pdf"_s);
         WriteAll(Pdf, "an earlier file");
-        const TRun R = Pnxcut(QStringList { u"--pdf"_s, Pdf } + args);
+        const TRun R = Pnxcut({ option, Pdf, job });
         QCOMPARE(R.Code, code);
         QVERIFY2(R.Err.contains(message), R.Err.constData());
         QCOMPARE(ReadAll(Pdf), "an earlier file"_ba);
@@ -285,13 +301,22 @@
             QStringList { u"kept.pdf"_s });
     }
 
+    // For each of the two PDF outputs: a file that cannot be written, and the option without its
+    // file name.
+    void pdf_unwritableFolderOrMissingName_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--pdf") << u"--pdf"_s;
+        QTest::newRow("--workshop") << u"--workshop"_s;
+    }
     void pdf_unwritableFolderOrMissingName()
     {
+        QFETCH(QString, option);
         const QString Kitchen = ExamplesDir() + u"/kitchen-cabinet.job"_s;
-        const TRun R = Pnxcut({ u"--pdf"_s, FDir.filePath(u"no/such/folder/x.pdf"_s), Kitchen });
+        const TRun R = Pnxcut({ option, FDir.filePath(u"no/such/folder/x.pdf"_s), Kitchen });
         QCOMPARE(R.Code, 1);
         QVERIFY2(R.Err.contains("pnxcut: cannot write"), R.Err.constData());
-        const TRun Missing = Pnxcut({ u"--pdf"_s });
+        const TRun Missing = Pnxcut({ option });
         QCOMPARE(Missing.Code, 2);
         QVERIFY(Missing.Err.contains("usage: pnxcut"));
     }
@@ -303,9 +328,7 @@
         QTemporaryDir Alone;
         QVERIFY(Alone.isValid());
         const QString Program = Alone.filePath(u"pnxcut"_s);
-        QVERIFY(QFile::copy(FProgram, Program));
-        QVERIFY(QFile::setPermissions(
-            Program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        InstallProgram(Program);
         const QString Kitchen = ExamplesDir() + u"/kitchen-cabinet.job"_s;
         const TRun Records = Run(Program, { Kitchen });
         QCOMPARE(Records.Code, 0);
@@ -334,7 +357,7 @@
 
     // --workshop: the workshop printout of the same run, one layout a page headed with the job's
     // name and without a maker's line; the records on standard output stay those of the run
-    // (with --cuts its cut plans too); failures leave no file.
+    // (with --cuts its cut plans too). Its failures are checked together with those of --pdf.
     void workshop_onePageALayoutBesideTheRecords()
     {
         const QString Kitchen = ExamplesDir() + u"/kitchen-cabinet.job"_s;
@@ -357,21 +380,6 @@
             QVERIFY2(Project && Layout && Numbered, qPrintable(u"page %1"_s.arg(p)));
         }
         QVERIFY(T.Find(u"电话"_s).isEmpty());
-
-        const QString Kept = FDir.filePath(u"kept-workshop.pdf"_s);
-        WriteAll(Kept, "an earlier file");
-        const TRun Nothing
-            = Pnxcut({ u"--workshop"_s, Kept, ExamplesDir() + u"/edge-nothing-wanted.job"_s });
-        QCOMPARE(Nothing.Code, 1);
-        QVERIFY2(Nothing.Err.contains("pnxcut: no workshop PDF written"), Nothing.Err.constData());
-        QCOMPARE(ReadAll(Kept), "an earlier file"_ba);
-        const TRun Unwritable
-            = Pnxcut({ u"--workshop"_s, FDir.filePath(u"no/such/folder/x.pdf"_s), Kitchen });
-        QCOMPARE(Unwritable.Code, 1);
-        QVERIFY2(Unwritable.Err.contains("pnxcut: cannot write"), Unwritable.Err.constData());
-        const TRun Missing = Pnxcut({ u"--workshop"_s });
-        QCOMPARE(Missing.Code, 2);
-        QVERIFY(Missing.Err.contains("usage: pnxcut"));
     }
 };
 
